Several production CLI tests can pass without having checked anything. If a user, line or batch is missing from the dumped table, the checks on it succeed or are skipped, so a command that loses a record can look correct. The test that runs eight processes at once also reports success when one of those processes fails. These tests should fail when the record they examine is absent, when the expected lines or batches are not all there, or when a command in any of the eight processes exits with an error. What they verify today must stay verified.

The weakness is the same in several tests: the check depends on something existing, and nothing confirms that it exists. A missing row and a correct row then give the same green result. These tests are meant to show that commands keep or change the right records, so a lost record is exactly the fault they should catch.

The user test is the clearest case. It fills a map called marks from USERLIST and then reads it with marks["ADMIN"], marks["OPER1"] and marks["OPER2"]. operator[] on a std::map inserts an empty string for an unknown key, and the expected value for ADMIN and OPER2 is the empty string. If the delete and restore dropped ADMIN from the table altogether, marks["ADMIN"] would yield "" and the comparison would pass. Only OPER1, which must carry "*", is really protected now.

The line edit test has the same gap in another form. It walks through DETAIL, skips every row whose INDENT2 differs from the line under test, and compares FORMULA, QUANTITY and TARGET1 inside that loop. If no row matches, none of the three comparisons runs. The COST1 check after the cases works the same way. There the count of two rows is asserted first, but two rows with changed keys would satisfy that count and still leave COST1 unexamined.

I want one helper in the fixture for both tests, since both look up a single record by its key. rowWith takes a table, a field and a value, collects the matching rows from dump, and expects exactly one. Checking for one rather than at least one also catches a duplicated record, which the marks map would hide because the later row overwrites the earlier one. The failure message names the table, field and value, so the reader knows which record was missing.

When the count is wrong, rowWith records the failure and returns an empty map. The caller then uses at(), which throws std::out_of_range on that map, and GoogleTest by default reports the exception and ends the test. I prefer this to returning a blank field, because a blank is a legitimate expected value for DELETED and would bring the original confusion back. A repeated found flag in each test would also work, but it would spread the same bookkeeping over several loops.

With the helper, a USERLIST that contains only OPER1 and OPER2 gives a clear result. Under the present lines the ADMIN comparison is "" against "" and passes. Under the new lines found.size() is 0 where 1 is expected, so the test fails and names USERLIST, CODE and ADMIN. With all three users present, the compared values are the same as today: "", "*" and "".

Two other loops examine all rows of a table, so a lookup by key does not suit them; they need a count. In the rights test, the loop over DETAIL checks that no line is marked as deleted, and an empty table passes it. The test has one planned line from the administrator, and OPER1 is allowed to add a line twice, once at each of two levels, so three lines must be there. I assert that number before the loop, just as the neighbouring lines already assert two orders.

The loop over BATCHING in the test of refused batch numbers checks that each ACTUAL1 is still "0.00", and it too succeeds with no batches. The planned line is 1000 kg and the capacity is 500, so two batches are expected, while the line with the unknown formula is saved without a plan and contributes none. I use EXPECT_EQ for this count, so that the checks on DETAIL and WDATA that follow still run when it fails.

The concurrent test hides failures in the shell script. Each process is a subshell started with &, and the script ends in a bare wait. In a POSIX shell, wait without operands returns 0 whatever the background jobs returned, so the ASSERT_EQ on std::system can hardly fail. The exit 1 inside a subshell stops that process early, but its status goes nowhere. A failed cd is lost too, because the final wait runs regardless of it.

There is a second leak inside the subshell. The order key comes from a pipeline into cut -f2, and the status of a pipeline is that of its last command, so the || exit 1 tests cut and not the program. I capture the program's output in a variable first, with its own || exit 1, and cut the key from that output in a separate step. Setting pipefail would be shorter, but std::system runs sh, and not every sh supports that option. The key itself stays the same, since printf restores the newline that command substitution strips.

For the processes themselves, the script collects each $! in pids and then waits for every number in turn, setting failed to 1 if any wait reports an error. It waits for all of them even after a failure, so no process is still writing when the script returns. Suppose seven processes succeed and the eighth saves its last line but exits with 1. Today std::system returns 0 and the later counts may still agree. With the new script that wait returns 1, the script exits with 1, and the assertion on std::system fails. I also split the text for one process into its own string, because the nested loops are hard to read in one expression.

The main risk is that a stricter check exposes an assumption that does not hold. The lookup relies on the first line printed by line add being the stored INDENT2, which the existing comparisons already assume for both planned and bare. It also relies on order new exiting with 0 when eight processes compete, which is the behaviour the test should demand. The expected field values, the two-row assertion on DETAIL and the number of processes, orders and lines stay as they are, so the tests become stricter without dropping a check.

@@ -41,6 +41,18 @@
         }
         return out;
     }
+    // The one row of `table` whose `field` is `value`. None or several fail
+    // the test; the row is then empty, so at() on it throws and a missing
+    // record never passes for a blank field.
+    std::map<std::string, std::string> rowWith(const std::string& table, const std::string& field,
+                                               const std::string& value) const {
+        std::vector<std::map<std::string, std::string>> found;
+        for (const auto& row : dump(table))
+            if (row.at(field) == value) found.push_back(row);
+        EXPECT_EQ(found.size(), 1u) << "rows of " << table << " with " << field << " " << value;
+        if (found.size() != 1) return {};
+        return found[0];
+    }
 };
 
 TEST_F(ProductionCli, RefusedEntriesExitOneAndWriteNothing) {
@@ -141,11 +153,9 @@
         EXPECT_EQ(o.status, c.status) << o.err;
         EXPECT_NE(o.err.find(c.says), std::string::npos) << o.err;
     }
-    std::map<std::string, std::string> marks;
-    for (const auto& u : dump("USERLIST")) marks[u.at("CODE")] = u.at("DELETED");
-    EXPECT_EQ(marks["ADMIN"], "");
-    EXPECT_EQ(marks["OPER1"], "*");
-    EXPECT_EQ(marks["OPER2"], "");
+    EXPECT_EQ(rowWith("USERLIST", "CODE", "ADMIN").at("DELETED"), "");
+    EXPECT_EQ(rowWith("USERLIST", "CODE", "OPER1").at("DELETED"), "*");
+    EXPECT_EQ(rowWith("USERLIST", "CODE", "OPER2").at("DELETED"), "");
 }
 
 TEST_F(ProductionCli, EachCommandAsksForTheLevelOfItsButton) {
@@ -194,7 +204,9 @@
     const auto orders = dump("WDATA");
     ASSERT_EQ(orders.size(), 2u);
     for (const auto& o : orders) EXPECT_EQ(o.at("DELETED"), "") << o.at("NUMBER");
-    for (const auto& l : dump("DETAIL")) EXPECT_EQ(l.at("DELETED"), "") << l.at("INDENT2");
+    const auto lines = dump("DETAIL");
+    ASSERT_EQ(lines.size(), 3u);  // the planned one and the two OPER1 could add
+    for (const auto& l : lines) EXPECT_EQ(l.at("DELETED"), "") << l.at("INDENT2");
     int corrected = 0;  // the batch OPER1 corrected at level 4, not again at level 3
     for (const auto& b : dump("BATCHING")) {
         if (b.at("INDENT2") != line || b.at("ITEM") != "0001") continue;
@@ -241,19 +253,13 @@
         EXPECT_EQ(o.status, c.status) << o.err;
         if (c.line == &planned && c.status == 1)
             EXPECT_NE(o.err.find("ไม่สามารถแก้ไขสูตรผสม จำนวนสั่ง หน่วยนับ หรือน้ำหนักรวมได้"), std::string::npos) << o.err;
-        for (const auto& l : dump("DETAIL")) {
-            if (l.at("INDENT2") != *c.line) continue;
-            EXPECT_EQ(l.at("FORMULA"), c.formula);
-            EXPECT_EQ(l.at("QUANTITY"), c.quantity);
-            EXPECT_EQ(l.at("TARGET1"), c.target1);
-        }
-    }
-    const auto lines = dump("DETAIL");
-    ASSERT_EQ(lines.size(), 2u);
-    for (const auto& l : lines) {
-        if (l.at("INDENT2") != planned) continue;
-        EXPECT_EQ(l.at("COST1"), "2.75");
-    }
+        const auto l = rowWith("DETAIL", "INDENT2", *c.line);
+        EXPECT_EQ(l.at("FORMULA"), c.formula);
+        EXPECT_EQ(l.at("QUANTITY"), c.quantity);
+        EXPECT_EQ(l.at("TARGET1"), c.target1);
+    }
+    ASSERT_EQ(dump("DETAIL").size(), 2u);
+    EXPECT_EQ(rowWith("DETAIL", "INDENT2", planned).at("COST1"), "2.75");
     EXPECT_EQ(dump("BATCHING").size(), 4u);  // the planned line's batches, untouched
 }
 
@@ -290,7 +296,9 @@
         if (at != std::string::npos) args.replace(at, 4, line);
         EXPECT_EQ(cli(args).status, c.status) << args;
     }
-    for (const auto& b : dump("BATCHING")) EXPECT_EQ(b.at("ACTUAL1"), "0.00") << b.at("ITEM");
+    const auto batches = dump("BATCHING");
+    EXPECT_EQ(batches.size(), 2u);  // 1000 kg on a capacity of 500; the line not planned has none
+    for (const auto& b : batches) EXPECT_EQ(b.at("ACTUAL1"), "0.00") << b.at("ITEM");
     EXPECT_EQ(dump("DETAIL").size(), 2u);
     EXPECT_EQ(dump("WDATA").size(), 1u);
 }
@@ -315,12 +323,21 @@
 TEST_F(ProductionCli, EightProcessesCreateOrdersAndLinesAtOnce) {
     constexpr int kProcesses = 8, kOrders = 2, kLines = 2;
     const double firstNumber = std::stod(dump("CONSEC").at(0).at("CSNO"));
-    const std::string script = "cd '" + m_dir + "' && for p in $(seq " + std::to_string(kProcesses) +
-                               "); do ( for o in $(seq " + std::to_string(kOrders) + "); do k=$(" + base() +
-                               "order new --company SIAMBUILD | cut -f2) || exit 1; for l in $(seq " +
-                               std::to_string(kLines) + "); do " + base() +
-                               "line add \"$k\" --formula MORTAR --qty 1200 --unit KG --plan >/dev/null 2>&1 "
-                               "|| exit 1; done; done ) & done; wait";
+    // One process: its orders, each with its lines, exit 1 at the first command
+    // that fails. The key is cut in a step of its own: a pipe would give the
+    // status of cut, not of the program.
+    const std::string process = "for o in $(seq " + std::to_string(kOrders) + "); do out=$(" + base() +
+                                "order new --company SIAMBUILD) || exit 1; "
+                                "k=$(printf '%s\\n' \"$out\" | cut -f2); for l in $(seq " +
+                                std::to_string(kLines) + "); do " + base() +
+                                "line add \"$k\" --formula MORTAR --qty 1200 --unit KG --plan >/dev/null 2>&1 "
+                                "|| exit 1; done; done";
+    // Each process is waited for by its id: a bare wait returns 0 whatever
+    // the processes returned.
+    const std::string script = "cd '" + m_dir + "' || exit 1; pids=; for p in $(seq " +
+                               std::to_string(kProcesses) + "); do ( " + process +
+                               " ) & pids=\"$pids $!\"; done; failed=0; "
+                               "for p in $pids; do wait \"$p\" || failed=1; done; exit $failed";
     ASSERT_EQ(std::system(script.c_str()), 0);
 
     const auto orders = dump("WDATA");
